On desktops whose style activates list items on a single click, tapping a card in a contact's orders or purchases opens the same document twice, so the user has to go back twice to return to the list. A right or middle click opens the document there as well, and a double click that stays on the list can open several copies. One left click or double click on a card should open its document once, and the other mouse buttons should open nothing. Enter on the current card must keep working as it does now.

The list has two connections that lead to the same place. Both QListView::clicked and QListView::activated call openRow with the row of the index, and neither connection knows about the other. That is harmless only as long as one user action emits just one of the two signals, and Qt does not promise that.

QAbstractItemView emits clicked when the left button is released on the item it was pressed on. In the same release handler it then asks the style for SH_ItemView_ActivateItemOnSingleClick, and if the style answers yes it emits activated for the same index. Some desktop themes do answer yes. There a single tap runs openRow twice in a row, and nothing in openRow notices that the second call repeats the first.

The effect is visible to the user because openRow calls pushNamed, and Router documents a push as stacking a location over the current one. The tab is still inside the router's view after the first push, so Router::of(this) probably still finds the router for the second call. The result is two identical pages, and the first back only uncovers the other copy of the document.

The same release handler has a second consequence. It limits clicked to the left button, but it does not limit activated in that way. With a style that activates on a single click, a right or middle click on a card therefore emits activated alone, and the tab opens a document nobody asked for with that button. This belongs to the same fault, since it also comes from treating activated as if it were a tap.

Double clicks are the third case. If the list is still under the pointer when the second press arrives, a conventional style gives clicked from the first release, activated from the double click, and clicked again from the second release. That is three calls of openRow. Usually the new page already covers the list by then, but the tab should not rely on how fast the page appears.

The obvious shortcut is to drop one connection. Without activated, Enter on the current card stops opening it, and keyboard users lose their only way in. Without clicked, a conventional style needs a double click to open a card. Both signals are needed, so what is missing is a way to tell when two of them belong to the same press of the mouse.

A guard inside openRow would be the wrong place. It is a public function that means "open this row", the orders tab test calls it directly, and it cannot distinguish a repeated signal from a deliberate second call. Comparing rows or measuring time there would reject legitimate calls. Overriding the style hint with a proxy style would cure the single click, but it would leave the double click as it is and put a separate style on one widget.

The view itself is the one object that sees the mouse events behind the signals, so I derive a small DocumentListView from QListView inside this file. It keeps m_spent, which says whether the current press may still open something, and m_inMouseEvent, which is true while the base class handles a release or a double click. Both signal handlers ask takeOpening first and call openRow only when it returns true. The member stays a QListView pointer, so the header and list() keep their types.

Take a left click on row 3 with a style that activates on a single click. Today clicked calls openRow(3) and activated calls openRow(3) again, so there are two pushes. With the new view the press sets m_spent to false, clicked gets true from takeOpening and leaves m_spent true, and activated then gets false. There is one push. A right click on row 2 currently gives one openRow(2) through activated; now the press sets m_spent to true straight away, so the release opens nothing.

The double click follows from when m_spent is cleared. Only mousePressEvent clears it, and a double click on the same card does not go through mousePressEvent, so the activated and the second clicked are both refused. If the second press lands on a different card, the base class passes it to mousePressEvent as an ordinary press. That virtual call reaches the new override, clears m_spent, and the release opens the second card, which is what the user pointed at.

Enter is handled outside any mouse event, so m_inMouseEvent is false and takeOpening returns true without touching m_spent. Pressing Enter after a click therefore works whatever the last press left behind. The same holds for code that emits clicked or activated directly, as a test might. QScopedValueRollback restores the marker on every way out of the handler, including an exception thrown by a slot.

The click handler can cover the list with a new page while the base class is still in mouseReleaseEvent, and the rollback writes to the view afterwards. This adds no new lifetime requirement, because the base class already goes on to use the view after emitting clicked, in order to ask the style. The static_cast in the constructor is safe because the initializer list creates exactly that type for m_list.

A test should give the list a QProxyStyle that returns 1 for SH_ItemView_ActivateItemOnSingleClick, click a card once in the viewport and expect the router's stack to grow by one. With the same style, a right click should leave the stack alone, and Enter on the current index should open that card. A double click is worth checking with a router whose page does not cover the list, or by sending the events straight to the viewport. A plain click under the default style should still open one page.

@@ -4,7 +4,8 @@
  * showError or showItems, each of which sets the view state together with its page. A change of
  * the chosen products comes in through ContactItemFilterState and is handed to the subclass by
  * productsChanged. Taps go the other way, from the list's index to the model's item and on to the
- * router.
+ * router. The view can report one tap through more than one signal, so the list is a
+ * DocumentListView, which lets one press of the mouse open one page at most.
  */
 #include "features/contacts/ui/widgets/contact_documents_tab.h"
 
@@ -20,9 +21,65 @@
 #include "shared/widgets/v_icons.h"
 
 #include <QListView>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The list of cards, which knows what signals belong to the same press of the mouse. Where the
+// style activates items on a single click, one release emits clicked and then activated, and for
+// the right and middle buttons activated alone; elsewhere a double click emits activated between
+// two clicked. Only the view sees the mouse events behind them.
+class DocumentListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Asked by the receiver of clicked or activated: whether this signal is to open its card.
+    // True once for each press of the left button, and always for a signal that comes from
+    // something other than the mouse, such as Enter.
+    bool takeOpening()
+    {
+        if (!m_inMouseEvent)
+            return true;
+        return !std::exchange(m_spent, true);
+    }
+
+protected:
+    // The base class also sends the second press of a double click here when it lands on another
+    // card than the first, so that card opens as well.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_spent = event->button() != Qt::LeftButton;
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> handling(m_inMouseEvent, true);
+        QListView::mouseReleaseEvent(event);
+    }
+
+    // Leaves m_spent alone: on the same card a double click goes on with the first press.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> handling(m_inMouseEvent, true);
+        QListView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The current press has opened its card, or was made with a button that opens none.
+    bool m_spent = false;
+    // The base class is handling a release or a double click, and may be emitting from it.
+    bool m_inMouseEvent = false;
+};
+
+} // namespace
 
 // The filter bar is given m_contactId, not the parameter, which has been moved from by then. The
 // pages need m_pages as their parent, so it has to be created before them.
@@ -33,7 +90,7 @@
       m_loading(new QWidget(m_pages)),
       m_error(new VErrorState(QStringLiteral("contactDocuments"), localized(u"Error"_qs, u"خطأ"_qs),
                               localized(u"Retry"_qs, u"إعادة المحاولة"_qs), m_pages)),
-      m_empty(new VEmptyState(emptyTitle, m_pages)), m_list(new QListView(m_pages)),
+      m_empty(new VEmptyState(emptyTitle, m_pages)), m_list(new DocumentListView(m_pages)),
       m_model(new ContactDocumentListModel(this))
 {
     auto *column = new QVBoxLayout(this);
@@ -74,8 +131,15 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setCursor(Qt::PointingHandCursor);
-    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
-    connect(m_list, &QListView::activated, this, [this](const QModelIndex &index) { openRow(index.row()); });
+    // Both signals are needed: clicked for a tap under every style, activated for Enter. The view
+    // tells which of them are left over from a press that has already opened its card.
+    auto *cards = static_cast<DocumentListView *>(m_list);
+    const auto openCard = [this, cards](const QModelIndex &index) {
+        if (cards->takeOpening())
+            openRow(index.row());
+    };
+    connect(m_list, &QListView::clicked, this, openCard);
+    connect(m_list, &QListView::activated, this, openCard);
     m_pages->addWidget(m_list);
     m_pages->setCurrentWidget(m_loading);
 
@@ -99,7 +163,9 @@
     return m_scope.service<ContactItemFilterState>().productIds(m_contactId);
 }
 
-// Does nothing for a row that is out of range or when the tab has no router.
+// Does nothing for a row that is out of range or when the tab has no router. Every other call
+// pushes a page, also for the same row again: repeated signals of one mouse press are held back
+// before they get here.
 void ContactDocumentsTab::openRow(int row)
 {
     const ContactDocumentItem *item = m_model->itemAt(row);
